Over HTTP/2, an upload that breaks the body limit gets its 413 only once the client has finished sending, even when content-length already shows that the body is too large. A client that sends "expect: 100-continue" gets no interim answer at all, so asking first is pointless. Please refuse such uploads as soon as the headers or the received bytes show that they do not fit, and let the client stop sending without losing the 413. Clients that ask first should get 100 Continue once the connection's shared body budget has room for their declared length.

The weakness is in when a request is considered ready to answer. The comment on `ready_` says that it holds streams whose request has ended, and `dispatchReady` starts `serveStream` for those ids only. In `onData`, a stream that goes over the budget is marked `tooLarge`, gives back its bytes and ignores further data, but the comment there says plainly that the 413 follows "once the request ends". The server therefore knows the outcome early and still lets the client send everything.

The headers are wasted in the same way. When the HEADERS frame of a request with a body is complete, `onFrame` only records `headersDone`. A content-length above `bodyLimit` decides the matter at that moment, but it is not looked at. An "expect: 100-continue" field is stored with the other request fields, and nothing in the places that handle uploads answers it. A client that asks before sending has to give up waiting and send anyway.

Take a `bodyLimit` of 1000 and a request with content-length 5000. At present its headers lead to nothing but a timestamp, `onData` sets `tooLarge` at the chunk that would pass 1000, and the remaining bytes are received and dropped before `serveStream` is started. With the new lines, `declared` becomes 5000 when the headers are complete. Since 5000 is greater than 1000, the stream is marked `tooLarge` and put into `ready_` at once, and the 413 is started after the same receive.

I keep `ready_` as the single way from the callbacks to `serveStream`. The tempting alternative is to submit the 413 directly from `onData` or `onFrame`, but that would duplicate the branch in `serveStream` that fills in `tooLargeBody`. Pushing the id is enough. It may be pushed a second time when the client does finish the request, but `dispatchReady` already skips a stream whose `dispatched` flag is set, so there is only one answer.

An early answer needs one more step at its end. If the response is complete while the client is still sending, the stream is closed in only one direction and would stay open until the client finishes. HTTP/2 provides for this case: after a complete response the server may send RST_STREAM with NO_ERROR, which asks the client to stop sending and to keep the response. `readBody` is the natural place, because it knows when the last byte has been handed over. It asks nghttp2 whether the remote side is still open and only then queues the reset. An ordinary request is dispatched after its END_STREAM, so that check fails for it and its closing stays as it is.

The order on the wire matters here, because a reset that overtakes the DATA frame would destroy the answer. At the time of the call, nghttp2 is already building the last DATA frame, so a reset queued from inside the callback goes out after it. nghttp2 permits submit calls in callbacks. What it forbids there is sending and receiving, and the new code does neither.

For the interim answer, replying 100 to every client that asks would be the simplest way. I do not want that, because the budget belongs to the whole connection, and a 100 that is followed by a 413 a moment later tells the client something wrong. Instead, `admitUploads` adds up what is taken: the bytes in `bufferedBody_` plus the part of each admitted upload that has not arrived yet. A waiting upload gets its 100 if its declared length still fits on top of that sum.

With the limit of 1000 again, suppose two clients' streams on one connection each ask with a content-length of 600. At present neither gets a 100, and if both send in parallel, the chunk that takes the total past 1000 turns one of them into a 413. Under the new lines the first is admitted, because 0 + 600 fits. The second waits, because 600 + 600 is 1200. When the first request is complete and its body goes to the handler, the sum falls back to 0, the second gets its 100, and both uploads succeed.

This works only if the release of the budget and the next admission happen close together. Today `serveStream` subtracts the body size, and it does so in a spawned coroutine that may run after the reader has already flushed. I move the subtraction and the move of the body into `dispatchReady`, followed by `admitUploads`. The reader flushes after dispatching, so the 100 probably goes out with that flush and needs no extra write. I use `std::exchange` so that `body` is certainly empty afterwards, since its size is what gets subtracted if the stream closes later.

Waiting uploads are admitted in the order of their stream ids, and the loop stops at the first one that does not fit. Skipping it and trying smaller ones would use the budget better, but a steady flow of small uploads could then keep a large one waiting indefinitely. A stream on its own always gets through, because with nothing taken any declared length up to `bodyLimit` fits.

A few inputs need care. A declared length of exactly `bodyLimit` is accepted, which matches the `>` comparison in `onData`. A request without content-length has `declared` at 0, so it can be admitted, and `onData` then counts what really arrives. The same holds for a value that `std::from_chars` cannot store. A client that stops waiting and sends its body has a non-empty `body`, so it gets no late 100. Admission is not a guarantee either: other uploads that never asked can still use up the budget first, and the check in `onData` remains the one that decides.

The read deadline in `Run` skips dispatched streams, and the comment there gives the completeness of their requests as the reason. That is no longer the whole truth, because a refused stream is dispatched while its body may still be arriving. Skipping it is still right, since its answer is under way and the reset ends it. An upload that waits for its 100 is not dispatched, so its waiting time counts against `readTimeout`, which fits an option that bounds the reading of each whole request. I correct this comment and the ones on the class, in `onData` and on `ready_`.

Tests should set a small `bodyLimit` and look at frames, not only at the status. A request with content-length 5000 and no DATA should get a 413 with its complete body, followed by RST_STREAM with NO_ERROR. A body without content-length that passes the limit should get the same before END_STREAM is sent. An ordinary complete request should see no reset after its answer.

For the interim answer, a test should cover a single request that asks and fits, expecting 100 and later the handler's answer on the same stream. Another should open the two uploads of 600 under a limit of 1000 and check that the second 100 comes only after the first request has ended. A third should ask with a length over the limit and expect 413 with no 100 before it. The last should send the body without waiting for permission and confirm that the request is still served.

@@ -9,8 +9,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
+#include <utility>
 
 #include "api/http/connection.hpp"
 
@@ -26,6 +29,14 @@
   // Set when the map creates the entry, so the read timeout counts from the start of the header
   // block, not from its end.
   std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+  // The content-length of the request, 0 if it names none.
+  size_t declared = 0;
+  // Set while a client that sent "expect: 100-continue" waits for permission to send its body.
+  bool awaitsContinue = false;
+  // Set with that permission. From then on the part of declared that has not arrived yet counts as
+  // taken when further uploads ask.
+  bool admitted = false;
+  // The request is answered with 413, and whatever else arrives of its body is ignored.
   bool tooLarge = false;
   bool dispatched = false;
   // Set once the whole header block has arrived. The write timeout counts from here, so body
@@ -38,7 +49,7 @@
 };
 
 // One HTTP/2 connection. Run is the reader: it feeds bytes to nghttp2, whose callbacks fill
-// streams_ and ready_, and then spawns serveStream for the finished requests. Those coroutines
+// streams_ and ready_, then spawns serveStream for finished or refused requests. Those coroutines
 // queue answers in the session and share flush as the way out. The flags have no lock, so
 // everything touching them must run on the connection's executor. Spawned coroutines hold a
 // shared_ptr, so the session outlives a Run that ends before them.
@@ -89,7 +100,7 @@
       auto oldest = std::chrono::steady_clock::time_point::max();
       // The oldest unfinished request sets the deadline, and arriving bytes do not extend it. With
       // a 10 s read timeout and requests begun at 0 s and 4 s, the read expires at 10 s.
-      // Dispatched streams are skipped because their requests are complete.
+      // Dispatched streams are skipped: their requests are complete, or refused and being answered.
       for (const auto& [id, st] : streams_) {
         if (!st.dispatched) oldest = std::min(oldest, st.begun);
       }
@@ -172,9 +183,10 @@
     if (it->second.body.size() + len > c.opt_.bodyLimit ||
         c.bufferedBody_ + len > c.opt_.bodyLimit) {
       // With a limit of 1000, 600 bytes held by one stream and 300 by this one, a chunk of 200
-      // would make 1100. This stream gives back its 300 and ignores further data; serveStream
-      // answers 413 once the request ends.
+      // would make 1100. This stream gives back its 300 and ignores further data. The rest of the
+      // request is not waited for: dispatchReady starts the 413 as soon as this receive is done.
       it->second.tooLarge = true;
+      c.ready_.push_back(id);
       c.bufferedBody_ -= it->second.body.size();
       // Swapping with an empty string releases the memory; clear() would usually keep the
       // capacity.
@@ -192,6 +204,10 @@
     if (it == c.streams_.end()) return 0;
     if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
       it->second.headersDone = std::chrono::steady_clock::now();
+      // Without END_STREAM a body follows, and the headers may already decide what becomes of it.
+      if (!(frame->hd.flags & NGHTTP2_FLAG_END_STREAM)) {
+        c.previewUpload(frame->hd.stream_id, it->second);
+      }
     }
     // A request without a body ends with its HEADERS frame, others with the last DATA frame or
     // with trailers. Trailers have another category, so they leave headersDone as it was.
@@ -245,7 +261,15 @@
     size_t n = std::min(length, s.respBody.size() - s.respOffset);
     std::memcpy(buf, s.respBody.data() + s.respOffset, n);
     s.respOffset += n;
-    if (s.respOffset == s.respBody.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
+    if (s.respOffset == s.respBody.size()) {
+      *flags |= NGHTTP2_DATA_FLAG_EOF;
+      // A refused upload may still be under way when its answer is complete. NO_ERROR tells the
+      // client to stop sending and to keep the answer. The reset is queued behind the DATA frame
+      // being built now.
+      if (nghttp2_session_get_stream_remote_close(c.session_, id) == 0) {
+        nghttp2_submit_rst_stream(c.session_, NGHTTP2_FLAG_NONE, id, NGHTTP2_NO_ERROR);
+      }
+    }
     return static_cast<ssize_t>(n);
   }
 
@@ -253,10 +277,66 @@
     for (int32_t id : ready_) {
       auto it = streams_.find(id);
       if (it == streams_.end() || it->second.dispatched) continue;
-      it->second.dispatched = true;
+      H2Stream& s = it->second;
+      s.dispatched = true;
+      if (!s.tooLarge) {
+        // The body leaves the connection's budget when it is handed over for serving, which makes
+        // room for other uploads. It must be left empty, as onClose subtracts its size again.
+        bufferedBody_ -= s.body.size();
+        s.req.body() = std::exchange(s.body, std::string());
+      }
       asio::co_spawn(lowest_->get_executor(), serveStream(shared_from_this(), id), asio::detached);
     }
     ready_.clear();
+    admitUploads();
+  }
+
+  // Called from onFrame when the headers of a request with a body are complete. A body announced as
+  // larger than the limit is refused before any of it has to be sent. A client that asks first is
+  // noted here and gets its permission from admitUploads.
+  void previewUpload(int32_t id, H2Stream& s) {
+    beast::string_view length = s.req[bhttp::field::content_length];
+    // A missing or unusable value leaves declared at 0; onData counts what really arrives.
+    std::from_chars(length.data(), length.data() + length.size(), s.declared);
+    if (s.declared > opt_.bodyLimit) {
+      s.tooLarge = true;
+      ready_.push_back(id);
+      return;
+    }
+    s.awaitsContinue = beast::iequals(s.req[bhttp::field::expect], "100-continue");
+  }
+
+  // Gives waiting uploads their 100 Continue while the connection's body budget has room for them.
+  // With a limit of 1000 and two uploads of 600, the second waits until the first is handed over.
+  // Uploads that never asked are not reserved for, so onData still has the last word.
+  void admitUploads() {
+    size_t taken = bufferedBody_;
+    for (const auto& [id, st] : streams_) {
+      if (st.admitted && !st.dispatched) {
+        taken += st.declared - std::min(st.declared, st.body.size());
+      }
+    }
+    // The map is ordered by stream id, so the longest waiting upload comes first.
+    for (auto& [id, st] : streams_) {
+      // A client that has begun to send without permission no longer needs it.
+      if (!st.awaitsContinue || st.dispatched || !st.body.empty()) continue;
+      // Later streams wait as well; otherwise small uploads could keep a large one out for good.
+      if (taken + st.declared > opt_.bodyLimit) break;
+      st.awaitsContinue = false;
+      st.admitted = true;
+      taken += st.declared;
+      submitContinue(id);
+    }
+  }
+
+  // An interim answer is a HEADERS frame without END_STREAM; the final answer follows it on the
+  // same stream.
+  void submitContinue(int32_t id) {
+    static const std::string kStatus = ":status", kContinue = "100";
+    nghttp2_nv nv{reinterpret_cast<uint8_t*>(const_cast<char*>(kStatus.data())),
+                  reinterpret_cast<uint8_t*>(const_cast<char*>(kContinue.data())), kStatus.size(),
+                  kContinue.size(), NGHTTP2_NV_FLAG_NONE};
+    nghttp2_submit_headers(session_, NGHTTP2_FLAG_NONE, id, nullptr, &nv, 1, nullptr);
   }
 
   static asio::awaitable<void> serveStream(std::shared_ptr<H2Conn> c, int32_t id) {
@@ -268,10 +348,7 @@
       resp.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
       resp.body = c->opt_.tooLargeBody;
     } else {
-      // The body leaves the connection's budget when the handler takes it over, which makes room
-      // for other uploads.
-      c->bufferedBody_ -= it->second.body.size();
-      it->second.req.body() = std::move(it->second.body);
+      // dispatchReady has already moved the body into req.
       it->second.req.version(11);
       // The handler may take long; the stream entry can vanish meanwhile (client reset).
       Request req = std::move(it->second.req);
@@ -368,8 +445,8 @@
   std::string remote_;
   nghttp2_session* session_ = nullptr;
   std::map<int32_t, H2Stream> streams_;
-  // Streams whose request has ended, collected by onFrame during a receive and emptied by
-  // dispatchReady.
+  // Streams whose request has ended or is refused, collected by the callbacks during a receive and
+  // emptied by dispatchReady. An id can be in it twice.
   std::vector<int32_t> ready_;
   beast::ssl_stream<beast::tcp_stream>* stream_ = nullptr;
   beast::tcp_stream* lowest_ = nullptr;
